The terminal lock finds the terminal's device node by looking up its device number in `/dev/pts` and `/dev`. In a container or another mount namespace, the terminal a run was handed may not be listed there, or a different terminal may be listed under the same number. The run then either shares its caller's lock or locks the wrong terminal, so two runs can both own the keys, or one is refused without cause. When a run already holds a descriptor open on the terminal's own node, the lock should be on that very node. Ordinary terminals must keep working as they do.

The lock is a `flock` on a description that the run opens for itself, so everything depends on opening the right node. At present `own_description` asks `terminal_device` for the device number, has `device_node` search `/dev/pts` and then `/dev` for a character device with that `st_rdev`, and opens the path it gets. If there is no such path, or it does not open, it falls back to duplicating `tty` with `F_DUPFD_CLOEXEC`.

The weak point is that a device number does not identify a pseudo-terminal across mount namespaces. Each devpts instance numbers its terminals from zero, so a terminal inherited from outside a container can carry the same number as one created inside. It can also carry a number that the container's `/dev/pts` does not list at all. The search only sees the names in its own `/dev`, although the run may already hold a descriptor on exactly the right node.

Take standard input, descriptor 0, open on an outside terminal with device 136:7, in a container whose `/dev` has no such node. The present code gets nothing from `device_node` and duplicates descriptor 0. That duplicate shares its description with the caller, and a `flock` on a description that already holds the lock simply succeeds. Two sibling runs that inherited this input would therefore both believe they own the keys. With the new code, `fstat` on descriptor 0 reports 136:7, and opening `/proc/self/fd/0` gives each run a separate description of the same inode, so the second run is refused.

Now let the outside terminal be 136:0 while the container has its own `/dev/pts/0`, also 136:0. The present search matches the container's node and locks that one. A run on the container's terminal and a run on the outside one then exclude each other for no reason. With the new code the outside run reopens descriptor 0 and locks the inode it actually reads from, and the two runs no longer conflict.

On Linux, opening a `/proc/self/fd` entry for a device node follows it to the inode and creates a new open file description, which `dup` does not do. This is why I prefer it to any refinement of the search: comparing more fields of the `/dev` entries could reject a wrong node, but it could not produce one that is missing from `/dev`. The platform is already Linux in practice, since `TIOCGDEV` is a Linux request.

`/dev/tty` needs care, because its node has a number of its own and its lock would be common to every terminal. `reopen_node` therefore accepts a descriptor only if its own `st_rdev` equals the number reported by `TIOCGDEV`. A `tty` opened from `/dev/tty` fails that comparison, and the function goes on to the three standard descriptors, since output or error is often still on the terminal when input is a pipe. A closed descriptor fails `fstat` and is skipped. This step still compares by number, so a standard descriptor on a foreign terminal with the same number would be accepted. `tty` itself comes first, though, so that can matter only when `tty` is not on the node or cannot be reopened.

The search stays as the second choice, for a run without `/proc` or with no usable descriptor on the node, and the duplicate stays as the last. Reopening still checks the inode's permissions, so a terminal owned by another user can fail there and fall through to the later steps. The open flags move into `open_node` so that both routes avoid acquiring a controlling terminal and do not wait for a carrier. The character-device and number test moves into `is_node_of`, which the search shares.

For an ordinary terminal the descriptor and the `/dev/pts` entry lead to the same inode, so a run that reopens its descriptor and a run that finds the node by searching still exclude each other. Callers get the same kind of result: `lock_terminal` still returns a descriptor or -1, and the console code can go on passing either standard input or `/dev/tty`.

The existing tests already pin the basic contract: a second lock on the same terminal returns -1, another terminal locks independently, and releasing the first lock lets the next one succeed. A useful addition would lock a slave descriptor and then a `dup` of it, expecting -1 for the second, because that shows each call gets its own description. The container cases need a second devpts instance, which probably calls for privileges that a unit test should not assume.

@@ -3,6 +3,8 @@
 // from: /dev/tty is one node for every terminal (its lock would shut out
 // runs on other terminals), and standard input's description is shared
 // with the caller and its other children (a lock on it is theirs too).
+// A descriptor already open on the node leads to it best: in a container,
+// /dev may lack the terminal or list another one under the same number.
 #include "host/terminal_lock.h"
 
 #include <dirent.h>
@@ -25,7 +27,31 @@
     return static_cast<dev_t>(device);
 }
 
-// The node of that device: pseudo-terminals first, where nearly all are.
+// A new description of the node at path, or -1. It neither becomes the
+// controlling terminal nor waits for a carrier.
+int open_node(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether node is the device's own: /dev/tty has a number of its own.
+bool is_node_of(const struct stat& node, dev_t device) {
+    return S_ISCHR(node.st_mode) && node.st_rdev == device;
+}
+
+// A new description of the node through a descriptor open on it: tty, or
+// for /dev/tty a standard one. -1 when there is none, or no /proc.
+int reopen_node(int tty, dev_t device) {
+    for (const int held : {tty, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat node {};
+        if (fstat(held, &node) != 0 || !is_node_of(node, device)) continue;
+        const int fd = open_node("/proc/self/fd/" + std::to_string(held));
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// The path of that device's node, searched for by number:
+// pseudo-terminals first, where nearly all are.
 std::optional<std::string> device_node(dev_t device) {
     for (const std::string dir : {"/dev/pts", "/dev"}) {
         DIR* entries = opendir(dir.c_str());
@@ -33,8 +59,7 @@
         std::optional<std::string> found;
         while (const dirent* entry = readdir(entries)) {
             struct stat node {};
-            if (fstatat(dirfd(entries), entry->d_name, &node, AT_SYMLINK_NOFOLLOW) == 0 && S_ISCHR(node.st_mode) &&
-                node.st_rdev == device) {
+            if (fstatat(dirfd(entries), entry->d_name, &node, AT_SYMLINK_NOFOLLOW) == 0 && is_node_of(node, device)) {
                 found = dir + "/" + entry->d_name;
                 break;
             }
@@ -45,14 +70,17 @@
     return std::nullopt;
 }
 
-// A description of the terminal of this run's own; when its node cannot be
-// found or opened, one of /dev/tty or of standard input (then runs on
-// other terminals, or sharing that description, are not told apart).
+// A description of the terminal of this run's own; when its node can be
+// neither reopened nor found and opened by number, one of /dev/tty or of
+// standard input (then runs on other terminals, or sharing that
+// description, are not told apart).
 int own_description(int tty) {
     const std::optional<dev_t> device = terminal_device(tty);
-    const std::optional<std::string> node = device ? device_node(*device) : std::nullopt;
-    if (node) {
-        const int fd = open(node->c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (device) {
+        const int reopened = reopen_node(tty, *device);
+        if (reopened >= 0) return reopened;
+        const std::optional<std::string> node = device_node(*device);
+        const int fd = node ? open_node(*node) : -1;
         if (fd >= 0) return fd;
     }
     return fcntl(tty, F_DUPFD_CLOEXEC, 0);
